The ALSA tests point ALSA_CONFIG_PATH at a private configuration and unset the variable when that configuration goes away. If the variable was already set before the tests ran, its value is lost for the rest of the process. Anything that opens a sound device later in the same run then falls back to the system's default configuration without any notice. A private configuration should leave ALSA_CONFIG_PATH as it found it: the earlier value comes back, and a variable that was not set ends up not set. A test should cover both cases and leave the surrounding environment untouched itself.

PrivateAlsaConfiguration replaces ALSA_CONFIG_PATH with the path of its own asound.conf at the end of its constructor, calling setenv with an overwrite flag of 1. Its destructor calls unsetenv on the same variable. That pair is only correct when the variable was not set beforehand. The constructor overwrites whatever was there without reading it, so by the time the destructor runs there is nothing left to put back.

The case is realistic on a developer's machine, because ALSA_CONFIG_PATH is the normal way to point ALSA at a configuration outside the usual place. Suppose the process starts with the variable set to /etc/tolma-asound.conf. Under the present lines it holds the private asound.conf while the object lives, and afterwards it is not set at all. The first test that uses the class therefore changes the environment of everything after it in the same process. With the new lines the variable reads /etc/tolma-asound.conf again after destruction. If it starts out not set, both versions end with it not set.

The cure is to remember the old value in the object and restore it in the destructor. I want the stored value to be a std::optional<std::string>, because the environment has three situations worth keeping apart: not set, set to some text, and set but empty. A plain string would merge the first and the last. Copying into a string also matters for safety: the pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer until the destructor would be wrong.

I considered saving and restoring in each test instead, but that would repeat the same code wherever the class is used and would be easy to forget. The class is what changes the variable, so it should also undo the change. Two small helpers, one that reads the variable and one that sets or unsets it from an optional, keep the destructor to a single call, and the new test can use the same pair. The constructor's setenv call can stay as it is, since it always has a path to set.

Order needs a little care. The saved value has to be read before the constructor body reaches setenv. A default member initialiser does that, because members are initialised before the body runs. On the way out, the destructor body restores the variable before the TestFolder member is destroyed, so the variable does not point into a removed folder in between. The class comment should also say that the earlier value comes back, because that is now part of what a test can rely on.

The test should run both starting situations through one loop: a path that is set, and no value. While the object lives, it checks that the variable has a value and that this value differs from the starting one. Without that check, a class that never touched the environment would pass. After the inner scope closes, it checks that the variable equals the starting value. Under the present destructor the first case fails this last check and the second passes, so the test pins down exactly the missing behaviour.

The test itself changes ALSA_CONFIG_PATH, so it must not commit the fault it checks for. It reads the value at the start and puts it back at the end. I use only EXPECT checks in it, since a failed ASSERT would return early and skip that final step. It opens no device, so the path in the first case need not exist and the result does not depend on how ALSA treats a missing file.

I leave out a test with two private configurations alive at once. TestFolder takes its name from the running test and the process id, so both objects would share one folder, and the second would interfere with the first one's files. The loop avoids this because each object is gone before the next is made. For the includes, optional and string should be named directly, as the file now uses both in its own declarations.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "acquisition/capture.h"
 #include "acquisition/run_control.h"
@@ -23,9 +25,26 @@
 using platform::kWaveInOk;
 using platform::alsa::AlsaWaveInput;
 
+// The value of ALSA_CONFIG_PATH; nothing when it is not set.
+std::optional<std::string> AlsaConfigPath() {
+  const char* value = std::getenv("ALSA_CONFIG_PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets ALSA_CONFIG_PATH, or unsets it when there is no value.
+void SetAlsaConfigPath(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("ALSA_CONFIG_PATH", value->c_str(), 1);
+  } else {
+    unsetenv("ALSA_CONFIG_PATH");
+  }
+}
+
 // A private ALSA configuration on top of the system's: a capture device that
 // plays a raw file, and one that can only record in stereo. ALSA reads it
-// through ALSA_CONFIG_PATH at the next open, so no sound card is needed.
+// through ALSA_CONFIG_PATH at the next open, so no sound card is needed. The
+// variable gets back what it held before when the configuration goes.
 class PrivateAlsaConfiguration {
  public:
   explicit PrivateAlsaConfiguration(const std::vector<uint8_t>& audio) {
@@ -52,10 +71,11 @@
     top.close();
     setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
   }
-  ~PrivateAlsaConfiguration() { unsetenv("ALSA_CONFIG_PATH"); }
+  ~PrivateAlsaConfiguration() { SetAlsaConfigPath(previousPath_); }
 
  private:
   TestFolder dir_;
+  const std::optional<std::string> previousPath_ = AlsaConfigPath();
 };
 
 class AlsaCapture : public ::testing::TestWithParam<uint16_t> {};
@@ -116,6 +136,24 @@
   EXPECT_EQ(window.TakeWaitingBufferFull(), nullptr);
   EXPECT_EQ(buffers.buffers[0].bytesRecorded, 0u);
   EXPECT_EQ(device.Close(), 0);
+}
+
+// A path set outside the tests comes back after a private configuration, and
+// an unset one stays unset. No device is opened: the path need not exist.
+TEST(AlsaPrivateConfiguration, LeavesTheEnvironmentAsItFoundIt) {
+  const std::optional<std::string> outside = AlsaConfigPath();
+  const std::optional<std::string> cases[] = {"/etc/tolma-asound.conf", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    SetAlsaConfigPath(before);
+    {
+      PrivateAlsaConfiguration configuration(NoiseBytes(4096, 3));
+      EXPECT_TRUE(AlsaConfigPath().has_value());
+      EXPECT_NE(AlsaConfigPath(), before);
+    }
+    EXPECT_EQ(AlsaConfigPath(), before);
+  }
+  SetAlsaConfigPath(outside);
 }
 
 // Open errors carry the program's code and ALSA's own words.
